The shared-library tests treat a symbol as exported when a lookup through the library's handle finds it. That lookup also searches the libraries ours depends on, so a function that has dropped out of our build could still pass if a dependency supplies the same name. A host needs the functions to come from the library it loads. The positive export checks and the typed function lookups should accept a name only when our library itself defines it, and a failure should say which name is wrong and why. The tests should also show that a dependency's function is refused.

The positive export checks all rest on one condition: `dlsym` with the handle returns something other than null. For a handle from `dlopen`, `dlsym` searches the loaded object first and then the objects it depends on. A non-null result therefore proves that the name is reachable from the library, which is weaker than proving that the library exports it. These tests exist to establish the second fact.

The name `abort` shows the gap. The library is C++ code, so its dependency tree almost certainly includes the C library, and `dlsym(lib.handle, "abort")` then returns a valid address. Under the present condition, `EXPECT_NE(dlsym(lib.handle, "abort"), nullptr)` passes, although `abort` is no export of ours. A `DACTA_` function that moved into a dependency would pass in the same way. With ownership taken into account, `abort` is refused with a message that begins "abort comes from" and ends with the path of the object that holds it.

The typed lookup `get` has the same weakness, and it also fails quietly. It casts whatever `dlsym` returns, so a missing name becomes a null function pointer with no record of which name was asked for. An address from a dependency is worse, because the caller would go on to call a foreign function through a signature that nothing has verified. I want `get` to record a failure for the name and return null in both cases. Its callers probably already stop on a null pointer, so the signature of `get` can stay as it is.

To decide ownership I compare two link-map pointers. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the address. If they are the same pointer, the library itself defines the symbol. Both calls come from `dlfcn.h`. They are GNU extensions, but g++ defines `_GNU_SOURCE` by default on Linux, so no new include or define is needed there.

A simpler option is `dladdr` and a comparison of `dli_fname` with the path given to `dlopen`. I reject it because the two strings can differ for one file, for instance through a symbolic link or a relative path. Opening the library with other flags does not help either: `RTLD_LOCAL` limits what later loads can see, and it does not stop `dlsym` from walking this handle's own dependencies. Reading the ELF symbol table directly would work, but that is a lot of code for a question the loader can already answer.

The check belongs in `Library` as a member, `defines`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` print the reason without each caller composing a message. There are distinct reasons to report: the name is not found, the link map cannot be read, the address lies in no loaded object, or the address belongs to another object. For a name such as `DACTA_NoSuchFunction`, the result says that the name is not found and appends the text from `dlerror`. I call `dlerror` once before the lookup so that an older error is not reported as the cause.

The checks on internal helpers should not move to the new condition. They require `dlsym` to return null, which means the name is found neither in the library nor in its dependencies. Asserting that `defines` is false would be looser, since it would also accept a helper that leaks out of a dependency. I keep those checks on plain `dlsym` and say why in the comment, because the two loops in that test will then use different conditions on purpose.

The ownership condition needs a test of its own, otherwise a mistake in it could make it accept any address unnoticed. That test first asserts that `abort` is reachable through the handle, so a refusal cannot be explained by a failed lookup. It then expects `defines` to refuse the name and looks for "abort comes from " in the message, which pins the reason as well as the outcome. A second expectation covers a name that does not exist at all.

For the real interface the outcome should stay a pass. `dlsym` looks in the library before its dependencies, so a name the library defines resolves to the library's own address, and the two link maps agree. The count of 35 names is untouched, and each of those names now has to satisfy the stricter condition. The one assumption is that the library contains these functions itself and does not forward to a second shared object, which is probably so given that its internal helpers are expected to be hidden in it.

@@ -10,7 +10,8 @@
 
 namespace {
 // Loads the built library at run time, looks functions up by exported name, and checks what they
-// return while no reader is attached and which symbols are visible. Each test owns a Library,
+// return while no reader is attached, which symbols are visible, and that the exported ones are
+// defined by the library itself and not by one of its dependencies. Each test owns a Library,
 // which opens the handle on construction and closes it on destruction, so a pointer obtained
 // through get must not be called once that object is gone.
 struct Library {
@@ -20,8 +21,35 @@
     ~Library() {
         if (handle) dlclose(handle);
     }
+    // dlsym on a handle also searches the libraries that this one depends on, so a non-null
+    // address does not prove an export. Succeeds only if the object that holds the address is the
+    // one behind the handle; otherwise the result says what is wrong.
+    testing::AssertionResult defines(const char* name) const {
+        dlerror();  // discard an older error
+        const void* address = dlsym(handle, name);
+        if (!address) {
+            const char* error = dlerror();
+            return testing::AssertionFailure()
+                   << name << " is not found: " << (error ? error : "null address");
+        }
+        // Both calls store a link_map pointer; it is only compared, never followed.
+        void* self = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0)
+            return testing::AssertionFailure() << name << ": no link map for the handle";
+        void* owner = nullptr;
+        Dl_info info;
+        if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+            return testing::AssertionFailure() << name << " lies in no loaded object";
+        if (owner != self)
+            return testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+        return testing::AssertionSuccess() << name << " is defined by the library";
+    }
+    // Records a failure and returns null if the library itself does not define the name.
     template <class F>
     F get(const char* name) {
+        const testing::AssertionResult found = defines(name);
+        EXPECT_TRUE(found);
+        if (!found) return nullptr;
         // Nothing checks F against the real function: a wrong signature still compiles and the
         // call is undefined.
         return reinterpret_cast<F>(dlsym(handle, name));
@@ -61,8 +89,19 @@
     DACTA_FUNCTIONS(DACTA_NAME)
 #undef DACTA_NAME
     EXPECT_EQ(names.size(), 35u);
-    for (const std::string& name : names) EXPECT_NE(dlsym(lib.handle, name.c_str()), nullptr) << name;
-    EXPECT_NE(dlsym(lib.handle, "_Z24DispositivoNuboConectadov"), nullptr);
+    for (const std::string& name : names) EXPECT_TRUE(lib.defines(name.c_str()));
+    EXPECT_TRUE(lib.defines("_Z24DispositivoNuboConectadov"));
+}
+
+// The C library stands for any dependency: the handle reaches abort, yet it is no export of ours.
+TEST(SharedLibrary, DependencySymbolIsNotAnExport) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(dlsym(lib.handle, "abort"), nullptr);
+    const testing::AssertionResult result = lib.defines("abort");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("abort comes from "), std::string::npos);
+    EXPECT_FALSE(lib.defines("DACTA_NoSuchFunction"));
 }
 
 TEST(SharedLibrary, ExportsOnlyTheInterface) {
@@ -70,8 +109,9 @@
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     for (const char* name : {"DACTA_Init", "DACTA_CaptureImage", "DACTA_FreeIDArray",
                              "_ZN7NuboLib5Utils18calculate_checksumEPKhj"})
-        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
-    // Internal helpers stay hidden.
+        EXPECT_TRUE(lib.defines(name));
+    // Internal helpers stay hidden. Plain dlsym is the stricter check here: the name must not be
+    // found in a dependency either.
     for (const char* name : {"_ZN7NuboLib5Utils6to_u32ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
                              "_ZN7NuboLib4CApi6facadeEv"})
         EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
